The MD2 parser spells out field positions by hand when it decodes. Each read passes its own byte offset, so the layout of a frame or a command vertex is stated once in the size constants and again as bare numbers in the loops. `ParseMd2` also picks its blocks out of an array by index, and `ReadCommands` hands back the extent of its list through an output parameter. Please rework the decoding so that it follows the file's field order and these blocks have names. Decoded models, error messages and the order of checks must stay the same.

Every accessor of `TByteReader` takes an absolute offset today, so each place that decodes something has to know where each field lies. `ReadFrames` reads the scale at `at + i * 4`, the translation at `at + 12 + i * 4`, the name at `at + 24` and the vertices from `at + kFrameHeadSize + v * 4`. The constant `kFrameHeadSize` already says that a frame head is six 4-byte numbers and a name. The literals 12 and 24 say the same thing a second time, and nothing ties the two statements together.

`ReadCommands` has the same problem. It reads the texture coordinates at `at` and `at + 4` and the index at `at + 8`, then steps `at` by `kCommandVertexSize` in the loop header and by 4 after the count. It does three jobs in one body: it walks the list, decodes the vertices, and fills a `TBlock&` so that the caller can learn how long the list was. `ParseMd2` adds to this with `blocks[1]`, `blocks[4]` and `blocks[5]`, which are right only as long as nobody reorders the array.

MD2 records are plain sequences of fields, so I want the code to read them as sequences. I give `TByteReader` a position, and `Byte`, `Int32`, `Single` and `UpperName` each consume what they read. The order of the calls then is the layout, and the size constants are left to do what only they can do, which is to say how much room a record needs before it is read.

The other option is to keep absolute offsets and name each one, with constants for the translation, the name and the three fields of a command vertex. That removes the bare numbers but still leaves two descriptions of every record to keep in agreement. Overlaying structs on the bytes would drop the offsets as well, but it brings alignment and byte order into decoding code that handles neither problem today, because `Int32` assembles its value byte by byte. A moving reader keeps that property and is the smaller idea.

The position has to be an integer and not a pointer. A block of zero length passes `RequireWithin` whatever its offset is, so a model without skins may carry a nonsense `ofs_skins`. Placing a reader there must be harmless as long as it reads nothing. With `at_` as an `int64_t`, `From` only stores a number, whereas forming a pointer outside the buffer would be undefined behaviour even without a read.

`UpperName` needs the most care. It stops at the first zero byte, but the field has a fixed size, and what follows starts after the whole field. If the reader stayed where the text ended, a 16-byte frame name holding `run1` and a zero would leave the position 5 bytes in, and the vertices would be decoded from the rest of the name. So the function computes the end of the field first and moves there before it returns. The returned text is `RUN1`, as it is now.

Frames are the one place where reading straight on is wrong. The header's `frame_size` may exceed what the vertices need, and the padding must be skipped. I therefore place a fresh reader at `header.ofs_frames + f * header.frame_size` for every frame, which is the expression that `at` is computed from today.

Take a frame at byte 112 with two vertices and a `frame_size` of 52. The present code reads the name at 136 and the vertices at 152 and 156. In the new code the six floats move the reader from 112 to 136, the name moves it to 152, and the two vertices leave it at 160. The second frame starts at 164 in both versions, so the 4 bytes of padding are skipped. A stored x of 10 with a scale of 0.5 and a translation of -3 gives 2 either way.

A consuming reader makes evaluation order matter. Function arguments have no fixed order in C++, but the elements of a braced initializer list are evaluated from left to right. The frame vertex can therefore stay a single braced expression, and I say so in a comment, since someone could later turn it into a call. For a command vertex I read `s`, `t` and `index` into locals first, because the index has to be checked before the vertex is stored. A file value of 0.25 for t is still held as 0.75.

I split the command code in two. `ReadCommand` takes a count that has just been read and does the range check, the length check and the vertices. `ReadCommands` keeps the walk up to the closing 0. The message texts carry over word for word, including the byte position after the count, which is now `in.At()`. The checks also run in the same order within a command: `INT_MIN` first, then the length against the end of the model data, then each index.

The output parameter can then go. `ReadCommands` takes its reader by reference and leaves it just past the closing 0, so the caller gets the length by subtracting `header.ofs_gl_commands` from the reader's position. For a list at byte 68 that holds one strip of three vertices, the walk consumes 4 bytes of count, 36 bytes of vertices and 4 bytes of closing 0. It ends at 112, and the length is 44, the value that `block.length` gets today. When `num_gl_commands` is 0 the function returns before it reads anything, so the length is 0, whatever the offset is.

In `ParseMd2`, `skins` and `frames` become named blocks that are built and checked first. The array for `RequireApart` comes after the command walk, when all its lengths are known, so it can be `const` and needs no placeholder entry. I keep the six entries in their present order, since the overlap check probably reports the first clashing pair that it finds, and a different order could change which pair a doubly wrong file is refused for. The skins check still precedes the frames check, and both still precede the command list.

`ParseMd2` keeps its signature, and this matters because the model loader passes its result straight to `TakeContents` and a fuzz test calls it on raw bytes. The other functions touched here take a reader or a parsed header, and they change only among themselves. `ReadHeader` takes its reader by value, so the reader in `ParseMd2` stays at 0 and can remain `const`. I also give the 4-byte frame vertex a named size, because `frame_need` still multiplies by a bare 4.

Tests should pin what a moving reader could get wrong. One case is a frame name that is shorter than its field and has non-zero bytes after the terminator, followed by vertices with known values. Another has two frames with padding between them, and a third has a fan and a strip in one list with distinct s, t and index values. A model with no skins and a negative `ofs_skins` should still load, and so should one with no command words and a wild `ofs_gl_commands`. An overlap between the command list and another block would confirm that the length taken from the reader's position is right.

@@ -12,7 +12,8 @@
 constexpr int64_t kTriangleSize = 12;
 constexpr int64_t kFrameNameSize = 16;
 constexpr int64_t kFrameHeadSize = 6 * 4 + kFrameNameSize;  // scale, translate, name
-constexpr int64_t kCommandVertexSize = 12;
+constexpr int64_t kFrameVertexSize = 4;     // x, y, z, normal index
+constexpr int64_t kCommandVertexSize = 12;  // s, t, vertex index
 
 [[noreturn]] void Malformed(const std::string& why) {
   throw EMd2Format("malformed MD2 model: " + why);
@@ -48,44 +49,59 @@
   }
 }
 
-// Reads within the file only; every block is checked before it is read.
+// Reads fields one after another, in file order, from a position in the file.
+// It checks no bounds itself: every block is checked before it is read. The
+// position is a number, not a pointer, because the offset of an empty block
+// may be anything; a reader placed there does no harm while it reads nothing.
 class TByteReader {
  public:
   TByteReader(const uint8_t* data, size_t size) : data_(data), size_(static_cast<int64_t>(size)) {}
 
   int64_t Size() const { return size_; }
-
-  int32_t Int32(int64_t offset) const {
+  int64_t At() const { return at_; }
+  // Another reader of the same file, placed at the offset.
+  TByteReader From(int64_t offset) const {
+    TByteReader reader = *this;
+    reader.at_ = offset;
+    return reader;
+  }
+
+  uint8_t Byte() { return data_[at_++]; }
+  int32_t Int32() {
     uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | data_[offset + i];
+    for (int shift = 0; shift < 32; shift += 8) value |= uint32_t{Byte()} << shift;
     return static_cast<int32_t>(value);
   }
-  float Single(int64_t offset) const {
-    const uint32_t bits = static_cast<uint32_t>(Int32(offset));
+  float Single() {
+    const uint32_t bits = static_cast<uint32_t>(Int32());
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
   }
-  uint8_t Byte(int64_t offset) const { return data_[offset]; }
-  // Text up to the first zero byte of a fixed-size field, upper-cased.
-  std::string UpperName(int64_t offset, int64_t length) const {
+  // Text up to the first zero byte of a fixed-size field, upper-cased. The
+  // whole field is passed over, however short the text in it is.
+  std::string UpperName(int64_t length) {
+    const int64_t end = at_ + length;
     std::string name;
-    for (int64_t i = 0; i < length && data_[offset + i] != 0; ++i) {
-      const char c = static_cast<char>(data_[offset + i]);
+    while (at_ < end) {
+      const char c = static_cast<char>(Byte());
+      if (c == 0) break;
       name.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
     }
+    at_ = end;
     return name;
   }
 
  private:
   const uint8_t* data_;
   int64_t size_;
+  int64_t at_ = 0;
 };
 
-TMd2Header ReadHeader(const TByteReader& in) {
+TMd2Header ReadHeader(TByteReader in) {
   RequireWithin({"the header", 0, kHeaderSize}, in.Size(), "the file");
   int32_t words[sizeof(TMd2Header) / 4];
-  for (size_t i = 0; i < std::size(words); ++i) words[i] = in.Int32(static_cast<int64_t>(i) * 4);
+  for (int32_t& word : words) word = in.Int32();
   TMd2Header header;
   std::memcpy(&header, words, sizeof header);
   if (header.ident != kMd2Ident) Malformed("not an MD2 identifier");
@@ -116,54 +132,60 @@
   return header;
 }
 
+// Reads the vertices of one command, whose count was read just before; the
+// command's name is for messages.
+TGlCommand ReadCommand(TByteReader& in, const TMd2Header& header, int32_t count,
+                       const std::string& command) {
+  if (count == INT_MIN) {
+    Malformed(command + " has a count out of range (" + std::to_string(count) + ")");
+  }
+  const int64_t end = header.ofs_end;
+  const int64_t length = count < 0 ? -static_cast<int64_t>(count) : count;
+  if (length > (end - in.At()) / kCommandVertexSize) {
+    Malformed(command + " (count " + std::to_string(count) + ", " +
+              Count(length * kCommandVertexSize, "byte", "bytes") + " from byte " +
+              std::to_string(in.At()) + ") runs past the end of the model data at byte " +
+              std::to_string(end));
+  }
+  TGlCommand gl_command{count < 0 ? gcFan : gcStrip, {}};
+  gl_command.vertices.reserve(static_cast<size_t>(length));
+  for (int64_t i = 0; i < length; ++i) {
+    const float s = in.Single();
+    const float t = in.Single();
+    const int32_t index = in.Int32();
+    if (index < 0 || index >= header.num_vertices) {
+      Malformed(command + " uses vertex index " + std::to_string(index) + ", but the model has " +
+                Count(header.num_vertices, "vertex", "vertices"));
+    }
+    gl_command.vertices.push_back({s, 1.0f - t, static_cast<uint32_t>(index)});
+  }
+  return gl_command;
+}
+
 // Walks the list up to its closing 0. The header's number of words only
 // says whether there is a list: exporters disagree on whether it counts the
-// closing 0, and the walk is bounded by the model data anyway.
-std::vector<TGlCommand> ReadCommands(const TByteReader& in, const TMd2Header& header,
-                                     TBlock& block) {
+// closing 0, and the walk is bounded by the model data anyway. The reader
+// starts at the list and is left just past the closing 0; without a list it
+// does not move.
+std::vector<TGlCommand> ReadCommands(TByteReader& in, const TMd2Header& header) {
   std::vector<TGlCommand> commands;
-  block = {"the command list", header.ofs_gl_commands, 0};
   if (header.num_gl_commands == 0) return commands;
-  if (block.offset < 0) {
-    Malformed("a negative offset (" + std::to_string(block.offset) + ") for the command list");
+  const int64_t start = in.At();
+  if (start < 0) {
+    Malformed("a negative offset (" + std::to_string(start) + ") for the command list");
   }
   const int64_t end = header.ofs_end;
-  int64_t at = block.offset;
   for (;;) {
-    if (at > end - 4) {
-      Malformed("the command list from byte " + std::to_string(block.offset) +
+    if (in.At() > end - 4) {
+      Malformed("the command list from byte " + std::to_string(start) +
                 " runs past the end of the model data at byte " + std::to_string(end) +
                 " without its closing 0");
     }
-    const int32_t count = in.Int32(at);
-    at += 4;
-    if (count == 0) break;
+    const int32_t count = in.Int32();
+    if (count == 0) return commands;
     const std::string command = "command " + std::to_string(commands.size());
-    if (count == INT_MIN) {
-      Malformed(command + " has a count out of range (" + std::to_string(count) + ")");
-    }
-    const int64_t length = count < 0 ? -static_cast<int64_t>(count) : count;
-    if (length > (end - at) / kCommandVertexSize) {
-      Malformed(command + " (count " + std::to_string(count) + ", " +
-                Count(length * kCommandVertexSize, "byte", "bytes") + " from byte " +
-                std::to_string(at) + ") runs past the end of the model data at byte " +
-                std::to_string(end));
-    }
-    TGlCommand gl_command{count < 0 ? gcFan : gcStrip, {}};
-    gl_command.vertices.reserve(static_cast<size_t>(length));
-    for (int64_t i = 0; i < length; ++i, at += kCommandVertexSize) {
-      const int32_t index = in.Int32(at + 8);
-      if (index < 0 || index >= header.num_vertices) {
-        Malformed(command + " uses vertex index " + std::to_string(index) + ", but the model has " +
-                  Count(header.num_vertices, "vertex", "vertices"));
-      }
-      gl_command.vertices.push_back(
-          {in.Single(at), 1.0f - in.Single(at + 4), static_cast<uint32_t>(index)});
-    }
-    commands.push_back(std::move(gl_command));
-  }
-  block.length = at - block.offset;
-  return commands;
+    commands.push_back(ReadCommand(in, header, count, command));
+  }
 }
 
 // Blocks that share bytes mean an offset or count points into other data,
@@ -184,34 +206,30 @@
   }
 }
 
-std::vector<std::string> ReadSkinNames(const TByteReader& in, const TMd2Header& header) {
+// The reader starts at the first name.
+std::vector<std::string> ReadSkinNames(TByteReader in, int32_t count) {
   std::vector<std::string> names;
-  names.reserve(static_cast<size_t>(header.num_skins));
-  for (int64_t i = 0; i < header.num_skins; ++i) {
-    names.push_back(in.UpperName(header.ofs_skins + i * kSkinNameSize, kSkinNameSize));
-  }
+  names.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) names.push_back(in.UpperName(kSkinNameSize));
   return names;
 }
 
 // Frames step by the header's frame size, which may leave padding after
-// each frame's vertices.
+// each frame's vertices; so every frame gets a reader of its own.
 void ReadFrames(const TByteReader& in, const TMd2Header& header, TMd2Contents& model) {
   model.frames.resize(static_cast<size_t>(header.num_frames));
   for (int64_t f = 0; f < header.num_frames; ++f) {
-    const int64_t at = header.ofs_frames + f * header.frame_size;
+    TByteReader frame = in.From(header.ofs_frames + f * header.frame_size);
     float scale[3], translate[3];
-    for (int i = 0; i < 3; ++i) {
-      scale[i] = in.Single(at + i * 4);
-      translate[i] = in.Single(at + 12 + i * 4);
-    }
-    model.frame_names.push_back(in.UpperName(at + 24, kFrameNameSize));
+    for (float& value : scale) value = frame.Single();
+    for (float& value : translate) value = frame.Single();
+    model.frame_names.push_back(frame.UpperName(kFrameNameSize));
     std::vector<TMyVertex>& vertices = model.frames[static_cast<size_t>(f)];
     vertices.resize(static_cast<size_t>(header.num_vertices));
-    for (int64_t v = 0; v < header.num_vertices; ++v) {
-      const int64_t raw = at + kFrameHeadSize + v * 4;
-      vertices[static_cast<size_t>(v)] = {
-          in.Byte(raw) * scale[0] + translate[0], in.Byte(raw + 1) * scale[1] + translate[1],
-          in.Byte(raw + 2) * scale[2] + translate[2], in.Byte(raw + 3)};
+    for (TMyVertex& vertex : vertices) {
+      // A braced list is evaluated left to right, so the bytes come in order.
+      vertex = {frame.Byte() * scale[0] + translate[0], frame.Byte() * scale[1] + translate[1],
+                frame.Byte() * scale[2] + translate[2], frame.Byte()};
     }
   }
 }
@@ -224,7 +242,7 @@
   model.header = ReadHeader(in);
   const TMd2Header& header = model.header;
 
-  const int64_t frame_need = kFrameHeadSize + int64_t{header.num_vertices} * 4;
+  const int64_t frame_need = kFrameHeadSize + header.num_vertices * kFrameVertexSize;
   if (header.num_frames > 0 && header.frame_size < frame_need) {
     Malformed("a frame size of " + Count(header.frame_size, "byte", "bytes") + ", less than the " +
               Count(frame_need, "byte", "bytes") + " that a frame of " +
@@ -234,22 +252,25 @@
   const int64_t frames_length =
       header.num_frames == 0 ? 0
                              : (header.num_frames - 1) * int64_t{header.frame_size} + frame_need;
-  TBlock blocks[] = {
+  const TBlock skins = {"the skin names", header.ofs_skins, header.num_skins * kSkinNameSize};
+  const TBlock frames = {"the frames", header.ofs_frames, frames_length};
+  RequireWithin(skins, header.ofs_end, "the model data");
+  RequireWithin(frames, header.ofs_end, "the model data");
+
+  // Only the walk tells how long the command list is.
+  TByteReader list = in.From(header.ofs_gl_commands);
+  model.commands = ReadCommands(list, header);
+  const TBlock blocks[] = {
       {"the header", 0, kHeaderSize},
-      {"the skin names", header.ofs_skins, header.num_skins * kSkinNameSize},
+      skins,
       {"the texture coordinates", header.ofs_tex_coords, header.num_tex_coords * kTexCoordSize},
       {"the triangles", header.ofs_triangles, header.num_triangles * kTriangleSize},
-      {"the frames", header.ofs_frames, frames_length},
-      {"the command list", 0, 0},
+      frames,
+      {"the command list", header.ofs_gl_commands, list.At() - header.ofs_gl_commands},
   };
-  TBlock& skins = blocks[1];
-  TBlock& frames = blocks[4];
-  RequireWithin(skins, header.ofs_end, "the model data");
-  RequireWithin(frames, header.ofs_end, "the model data");
-  model.commands = ReadCommands(in, header, blocks[5]);
   RequireApart(blocks, std::size(blocks));
 
-  model.skin_names = ReadSkinNames(in, header);
+  model.skin_names = ReadSkinNames(in.From(skins.offset), header.num_skins);
   ReadFrames(in, header, model);
   return model;
 }
